The settings tests check the palette only through the one-line description that the command line prints. The settings page takes its wording from the values PaletteOf returns, and these tests never look at those: the levels and colours allowed, the output levels that 8-bit input reaches, and the count of reachable colours. A wrong or badly ordered list of levels could reach the page unnoticed. Please cover those values for the settings already exercised here and for the identity settings, checked against the module's own curves, and also cover the text GroupText gives for each slider group.

The header comment says these tests cover what the command line and the settings page show of the settings. For the palette, though, the assertions compare strings from DescribeSettings, which is the command line's half. The page words a Palette structure instead, with its levels, their product, the reached output levels of each channel in ascending order, and the product of their counts. Nothing in the description test looks at that structure.

The gap matters because the string carries less than the structure. For sliders 3,4,5 with every gamma at 100, the expected text ends in "palette 60 colours (3 x 4 x 5)". That gives three counts and a product, but no output level. A reached_levels list that came out in descending order, or that held a wrong level while keeping its length, would leave that text exactly as it is, and the page would still be handed a bad list.

The declarations I need are already within reach. PaletteOf, PaletteSize, GroupText and ReachedLevels are all declared in the settings_text header and re-exported into preview, and ModuleFilter supplies both the sliders and the curves. This can therefore stay entirely on the test side. I only need standard headers for the fixed-width integer, the vector and std::iota, plus the slider layout header for the group constants and kSliderCount.

The main choice is where the expected values come from. Hard-coding the output levels for 3, 4 and 5 levels would commit the test to a rounding rule that is not stated here. Instead I want to derive them from the curves: put the 256 outputs of a channel into a std::set<int>, and its contents are the distinct levels in ascending order. Comparing that with reached_levels checks content, order and absence of duplicates in one assertion, and it relies on nothing but the documented meaning of the field.

Several settings need the same cross-checks, so I put them in one helper, CheckedPalette, which takes the filter and returns the palette. For each channel it compares levels with the matching slider, since the first three sliders are the levels of R, G and B. It then compares the reached list with the set, and the list's size with ReachedLevels. After the loop it compares colours with PaletteSize and reached_colours with the product of the counts. Each per-channel check prints the channel index on failure, because otherwise a mismatch would not say which curve was at fault. Returning the palette lets each test add the literal numbers that belong to its own settings.

Those literals matter, because comparing PaletteOf with PaletteSize alone would pass if both were wrong in the same way, and they probably share code. For 3,4,5 the expected text has no remark about unreachable levels, so both colours and reached_colours must be 60. For 256,2,2 with gamma1 red at 1, the text says 1024 colours and gives the reachable part as reached[0] * 4. The structure should say the same: colours is 1024 and reached_colours is reached[0] * 4. I keep that last value relative, as the existing text check does, rather than fixing how many red levels survive so steep a gamma.

The identity settings are the upper edge: 256 levels per channel and every gamma at 100. Here the exact list is known without any rounding question, because each input maps to itself, so every channel must reach 0 to 255 in order. Both colour counts are then 256 * 256 * 256, which is 16777216. That product fits comfortably in an int, so the comparison with the 64-bit fields is safe. The test support header already has kIdentitySliders, so I use it rather than spelling the nine numbers out again.

The lower edge is a channel with two levels. The curves picture test already applies 2,256,256, and its comment describes red as a staircase of two levels. Asserting there that red's reached_levels is exactly {0, 255} ties the palette to the same curves that the picture draws. It also costs no extra module load, as the filter is already set up.

GroupText deserves a small test of its own. In the descriptions here most gamma values are 100, so reading gamma2 in place of gamma1 would go unnoticed for 3,4,5. With sliders 2 to 10 all different, the three groups must give "2,3,4", "5,6,7" and "8,9,10", and any swapped group or channel shows at once. This needs no module, since the function takes only the sliders and a group index.

The existing string assertions stay as they stand, since they pin the command line's exact wording and the new checks cover something else. The opening comment should mention the palette as a subject in its own right, next to the description, the chart and the curves. I don't expect any program code to need changing: the new assertions follow from the documented fields and from the texts already expected. They still have to be run against the built module to confirm that.

@@ -1,12 +1,16 @@
 // What the command line and the settings page show of the settings: the
-// one-line description with the palette, the colour chart and the curves
-// picture.
+// one-line description, the palette behind it and behind the page's words,
+// the colour chart and the curves picture.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
+#include "host/slider_layout.h"
 #include "module_runner/module_filter.h"
 #include "preview/common/chart.h"
 #include "preview/common/curves.h"
@@ -21,13 +25,36 @@
 
 using namespace preview;
 
+using testing::kIdentitySliders;
 using testing::Request;
+
+// The palette of the filter's current settings, checked against the sliders
+// and against the distinct outputs of the module's own curves.
+Palette CheckedPalette(ModuleFilter& filter) {
+  const auto curves = filter.Curves();
+  const Palette palette = PaletteOf(filter.sliders(), curves);
+  const std::array<int, 3> reached = ReachedLevels(curves);
+  std::int64_t reached_colours = 1;
+  for (std::size_t c = 0; c < curves.size(); ++c) {
+    EXPECT_EQ(palette.levels[c], filter.sliders()[c]) << "channel " << c; // the levels sliders come first
+    const std::set<int> outputs(curves[c].begin(), curves[c].end());
+    EXPECT_EQ(palette.reached_levels[c], std::vector<int>(outputs.begin(), outputs.end())) << "channel " << c;
+    EXPECT_EQ(palette.reached_levels[c].size(), static_cast<std::size_t>(reached[c])) << "channel " << c;
+    reached_colours *= reached[c];
+  }
+  EXPECT_EQ(palette.colours, PaletteSize(filter.sliders()));
+  EXPECT_EQ(palette.reached_colours, reached_colours);
+  return palette;
+}
 
 TEST(DescribeSettings, GivesThePaletteAndWhatInputReaches) {
   ModuleFilter filter(KESTRUNE_MODULE_PATH, 1);
   filter.Apply(Request({3, 4, 5, 100, 100, 100, 100, 100, 100}));
   EXPECT_EQ(DescribeSettings(filter.sliders(), filter.Curves()),
             "levels 3,4,5  gamma1 100,100,100  gamma2 100,100,100  palette 60 colours (3 x 4 x 5)");
+  const Palette whole = CheckedPalette(filter);
+  EXPECT_EQ(whole.colours, 60);
+  EXPECT_EQ(whole.reached_colours, 60);
   // gamma1 1 raises v / 255 to the power 100: only the top few inputs leave level 0.
   filter.Apply(Request({256, 2, 2, 1, 100, 100, 100, 100, 100}));
   const std::string text = DescribeSettings(filter.sliders(), filter.Curves());
@@ -38,6 +65,28 @@
             "levels 256,2,2  gamma1 1,100,100  gamma2 100,100,100  palette 1024 colours (256 x 2 x 2), of which "
             "8-bit input reaches " +
                 std::to_string(reached[0] * 4) + " (" + std::to_string(reached[0]) + " x 2 x 2)");
+  const Palette part = CheckedPalette(filter);
+  EXPECT_EQ(part.colours, 1024);
+  EXPECT_EQ(part.reached_colours, reached[0] * 4);
+}
+
+TEST(PaletteOf, ReachesEveryLevelWithTheIdentitySettings) {
+  ModuleFilter filter(KESTRUNE_MODULE_PATH, 1);
+  filter.Apply(Request(kIdentitySliders));
+  const Palette palette = CheckedPalette(filter);
+  std::vector<int> every_level(256);
+  std::iota(every_level.begin(), every_level.end(), 0);
+  for (const std::vector<int>& levels : palette.reached_levels) EXPECT_EQ(levels, every_level);
+  EXPECT_EQ(palette.colours, 256 * 256 * 256);
+  EXPECT_EQ(palette.reached_colours, 256 * 256 * 256);
+}
+
+// Nine different values, so that a group or channel out of place shows.
+TEST(GroupText, GivesTheThreeValuesOfEachGroup) {
+  const std::array<std::int32_t, kSliderCount> sliders = {2, 3, 4, 5, 6, 7, 8, 9, 10};
+  EXPECT_EQ(GroupText(sliders, kLevelsGroup), "2,3,4");
+  EXPECT_EQ(GroupText(sliders, kGamma1Group), "5,6,7");
+  EXPECT_EQ(GroupText(sliders, kGamma2Group), "8,9,10");
 }
 
 TEST(Chart, HoldsEveryLevelOfEveryChannelAndTheSixHues) {
@@ -70,6 +119,8 @@
 TEST(Curves, DrawsEachChannelInItsCellsAndMixesWhereTheyMeet) {
   ModuleFilter filter(KESTRUNE_MODULE_PATH, 1);
   filter.Apply(Request({2, 256, 256, 100, 100, 100, 100, 100, 100}));
+  // The palette names the two levels that red's staircase stands on.
+  EXPECT_EQ(CheckedPalette(filter).reached_levels[0], (std::vector<int>{0, 255}));
   const RgbImage picture = DrawCurves(filter.Curves(), filter.sliders());
   ASSERT_EQ(picture.width, CurvesLayout::kWidth);
   ASSERT_EQ(picture.height, CurvesLayout::kHeight);
